A single transport change can reach a schematic half applied or more than once. When Timing Info receives a new tempo and a new play state in one call, whatever reacts to the tempo output still reads the old play state. Separately, relinking a value component, Timing Info or Sample Position that was never unlinked registers it again, so it is told of the same change twice.

Triggers should find all of the call's new values in place. A relinked component should be registered once, though it may move to the end of the notification order. Which outputs fire, and in what order, must stay as it is.

Two defects spoil the same promise, namely that a transport change is announced once and with its whole new state. The first is in CInstTimingInfo::SetTimingInfo, which handles its three values one after the other. It stores a value, fires that value's output, and only then looks at the next value. The second is in the join code, which appends to the engine's lists and the listener lists without asking whether the component is already there.

The first defect matters because a trigger is an invitation to pull, and a schematic that reacts to one output is free to read the others. The host side passes tempo and play state together in one SetTimingInfo call, with -1 for the sample rate, so two values changing at once is an ordinary case. It happens whenever the host starts playing at a tempo that differs from the stored one.

Take a component that holds 44100, 120 and not playing, and call SetTimingInfo(-1.0f, 90.0f, 1). Today m_tempo becomes 90 and Fire(1) runs while m_playing is still 0. Anything that responds to the tempo output by reading the play state sees a stopped host at 90. Only afterwards does m_playing become 1 and Fire(2) run. The schematic has then acted on a combination of values that the caller never sent.

I want the function to work in three steps: decide what changed, store the changed values, then fire. With the same call, tempoChanged and playingChanged are both true, and m_tempo and m_playing hold 90 and 1 before Fire(1) runs. Fire(2) follows as before. Both triggers therefore find the same pair of values, and the outputs still fire in the order 0, 1, 2.

The comparisons themselves stay as they are. A sampleRate or tempo of -1 leaves the stored value alone, and any positive playing counts as 1. A playing of -1 still maps to 0 in nowPlaying, so the separate test against -1 has to remain, or a call that means "no change" would stop a playing component. A call with (48000, -1, -1) on the component above stores one value and fires output 0 only, exactly as now, and repeating it fires nothing.

The results of the comparisons have to be kept in local variables, because once the values are stored, comparing again would find no difference. This has one side effect. If a schematic answers output 0 by feeding a tempo back into the component, the present code stores the call's tempo after that feedback, while the new code has stored it before, so the fed-back tempo stays. That needs the rate and the tempo to change in the same call. The engine path passes a rate alone and the host path passes no rate, so I accept it.

I also considered sending a single trigger for the whole call. That would alter what existing schematics receive, since each output has its own links and each changed value is expected to fire its own output. Storing first removes the mixed state without touching the number of triggers or their order.

The second defect is in the joins. CHostValueBase::Join calls RegisterInst and AddHostListener each time it runs, CInstTimingInfo::Join makes its three registrations in the same way, and CInstSamplePosition::RelinkAll calls AddSamplePositionInst. The constructors join as well, so a relink that reaches a component with no unlink before it leaves two entries. I still have to check which graph operations do this in practice, but RelinkAll is a public slot and nothing in these joins protects against it.

Take a Tempo component that has been constructed in an engine and is then relinked without an unlink. It now stands twice in its listener list, so a notifier that walks that list reaches it twice for one tempo change. For Timing Info the second visit usually finds nothing new to store, and for Sample Position it only points the same cell at the same address again. A value component has no such comparison to absorb the repeat, so its dependents would probably be triggered twice.

The simplest cure is to leave before joining. Removal from these lists takes every occurrence and is harmless for a component that is not listed, so a first join behaves as it does now. In CHostValueBase::Join the call to Leave is deliberately the virtual one, because Sample Rate's override also leaves the engine's sample-rate list. The entry that CInstSampleRate::Join adds after the base's Join is then the only one, and that function needs nothing but a comment. During construction of the plain value components the same call simply resolves to the base version.

The alternative is to look the component up and skip the join when it is found. That would keep its place in the list, but presence in a process-wide list does not prove that it is registered with its current engine, and a stale entry would then block the real registration. Leaving first does not depend on that. The price is that a component relinked in this way moves to the end of the lists, which is also where an ordinary unlink and relink puts it. The extra removal walks the lists once per join, which should be cheap at the sizes these lists have.

A test should connect something to output 1 that reads output 2 on its trigger, and expect playing to be true during SetTimingInfo(-1.0f, 90.0f, 1) from a stopped state. It should also pin the firing order and confirm that a -1 play state leaves a playing component alone. For the joins, it should call RelinkAll twice in a row on each kind of component, expect a single entry in every list concerned, and then expect no entry after one UnlinkAll.

@@ -2,9 +2,11 @@
  * Keeps one process-wide record of the host's transport values and gives schematics two ways to
  * read it. Value components load a cell when an output is pulled; stream components write the
  * cell's address into assembly text once, so their compiled code reads memory without calling back
- * here. Timing Info instead holds its own copies and fires an output when one changes. Components
- * add themselves to the engine and the listener lists on construction or relink, and take
- * themselves out on unlink and destruction. Sample Position adds one indirection, because the
+ * here. Timing Info instead holds its own copies; it stores everything a call changes and then
+ * fires the output of each changed value. Components add themselves to the engine and the listener
+ * lists on construction or relink, and take themselves out on unlink and destruction. A relink
+ * with no unlink before it replaces the registrations, so that a component is told of each change
+ * once. Sample Position adds one indirection, because the
  * float it reads moves with the engine's current sound process.
  */
 #include "components/io/plugins/HostTransport.h"
@@ -150,6 +152,11 @@
     // A component without a root belongs to no engine and stays out of both places.
     if (!GetRoot())
         return;
+    // A relink can reach a component that is still joined, since the constructor joins too. The
+    // lists append without looking, and a second entry would announce every change twice, so any
+    // earlier registration goes first. The virtual call matters: for Sample Rate it also leaves
+    // the engine's sample-rate list. For a component that is not listed it does nothing.
+    Leave();
     GetRoot()->RegisterInst(this);
     pf::AddHostListener(m_list, this);
 }
@@ -293,6 +300,8 @@
 
 void CInstSampleRate::Join()
 {
+    // The base calls the virtual Leave before it registers, so an earlier entry in the engine's
+    // sample-rate list is gone by the time the new one is added below.
     CHostValueBase::Join();
     // A root that is not a CSynth still gets the base registrations but has no rate to offer, so
     // the shared cell is left alone.
@@ -365,6 +374,9 @@
     CSynth* engine = Engine();
     if (!engine)
         return;
+    // A component relinked without an unlink is still in all three places, and each of them
+    // appends. Leaving first keeps it at one entry in each.
+    Leave();
     engine->AddSampleRateInst(this);
     engine->RegisterInst(this);
     pf::AddHostListener(pf::HostList::kTimingInfo, this);
@@ -445,23 +457,32 @@
 
 void CInstTimingInfo::SetTimingInfo(float sampleRate, float tempo, short playing)
 {
-    // Each value is stored before its output fires, so a pull in response sees it. With 44100
-    // stored, a call with (48000, -1, -1) fires output 0 only, and repeating it fires nothing.
-    if (sampleRate != m_sampleRate && sampleRate != -1.0f) {
+    // Any positive number counts as playing, so 5 becomes 1. A playing of -1 gives 0 here, and the
+    // test against -1 below keeps that from being taken as a stop.
+    const BYTE nowPlaying = playing > 0 ? 1 : 0;
+
+    // The comparisons are settled first, because they find no difference once the values are
+    // stored. With 44100 stored, a call with (48000, -1, -1) fires output 0 only, and repeating it
+    // fires nothing.
+    const bool rateChanged = sampleRate != m_sampleRate && sampleRate != -1.0f;
+    const bool tempoChanged = tempo != m_tempo && tempo != -1.0f;
+    const bool playingChanged = nowPlaying != m_playing && playing != -1;
+
+    // Every new value is stored before the first output fires. A schematic that reacts to one
+    // output may pull the others, and must not find a new tempo beside an old play state.
+    if (rateChanged)
         m_sampleRate = sampleRate;
+    if (tempoChanged)
+        m_tempo = tempo;
+    if (playingChanged)
+        m_playing = nowPlaying;
+
+    if (rateChanged)
         Fire(0);
-    }
-    if (tempo != m_tempo && tempo != -1.0f) {
-        m_tempo = tempo;
+    if (tempoChanged)
         Fire(1);
-    }
-    // Any positive number counts as playing, so 5 becomes 1. A playing of -1 gives 0 here, and the
-    // second test below keeps that from being taken as a stop.
-    const BYTE nowPlaying = playing > 0 ? 1 : 0;
-    if (nowPlaying != m_playing && playing != -1) {
-        m_playing = nowPlaying;
+    if (playingChanged)
         Fire(2);
-    }
 }
 
 void CInstTimingInfo::Fire(int output)
@@ -656,8 +677,11 @@
 void CInstSamplePosition::RelinkAll()
 {
     CInstDynBase2::RelinkAll();
-    if (CSynth* engine = Engine())
+    if (CSynth* engine = Engine()) {
+        // The list appends, so an entry left from construction or an earlier relink goes first.
+        engine->RemoveSamplePositionInst(this);
         engine->AddSamplePositionInst(this);
+    }
     // Sound processes may have changed while unlinked, so the target is looked up afresh.
     OnSamplePosition();
 }
